When the API version or link cards setting has an unknown value, the line on stderr names the environment variable even if the value came from the settings file, so the user looks in the wrong place. A redirect port that is no port is replaced by 8472 without a word. The line should name the settings file's key and path when the value comes from there, and an unusable redirect port should get such a line too. The precedence order is also restated separately for the two secrets and should be stated once. Values, fallbacks and messages about environment values must stay as they are.

The lookup in `value()` goes through three levels: the environment variable, then the settings file when `fileKeyOf()` gives a key, then the build's default. An empty text counts as unset at each level. The function returns only a `QString`, so the level that supplied the text is lost on return. Both problems I want to solve, the misleading messages and the repeated precedence rules, come from that loss.

The first symptom is in `apiVersion()` and `linkCards()`. Each prints a line with a fixed variable name, `VAZIV_API_VERSION` or `VAZIV_LINK_CARDS`, because by then it cannot know better. Suppose the environment is silent, the settings file sets `ApiVersion` to 3, and the build's default is 1. Today stderr gets `vaziv: VAZIV_API_VERSION "3" is neither 1 nor 2; using 1`. A person who reads that checks the environment, finds no such variable, and has no hint that a file holds the 3.

The second symptom is in `redirectPort()`. It parses the text with `toUInt`, accepts 1 to 65535, and otherwise returns 8472 silently. If the file holds `RedirectPort` as 84720, the login's loopback callback listens on 8472 and nothing says why. The port is the value most likely to have to agree with something registered elsewhere, so a silent substitution is hard to trace.

The third symptom is structural. `sealedConsumerSecret()` asks again whether the environment variable is empty and then reads the settings file itself, only to learn whether the secret came from there. `clientSecret()` repeats the same test inline, followed by the same unsealing and the same warning. The precedence order is therefore written three times, and a change to one copy could leave the others behind.

So I let the lookup report its source. A small struct, `Found`, carries the text and the settings file's key it was read under, and that key is null when the text comes from the environment or the build. `lookUp()` does what `value()` does now and fills in both fields. `value()` stays as a thin wrapper that returns the text, so the accessors that need nothing more keep calling it with the same arguments.

I considered an enumeration with three origins, but nothing here needs to tell the environment from the build. The key answers the question that the secrets ask, which is whether the text came from the file, and it is also the word that the message has to print. I also considered replacing the name and default arguments with one table of settings. That would touch every accessor without helping any message, and the two bases pass a default that depends on the interface version, so a fixed table would fit them badly.

One detail in `lookUp()` matters. When the file has a key for the setting but no text under it, `found` briefly holds an empty text together with a non-null key. The next step sees the empty text and replaces the whole struct with the build's default and a null key. A default is therefore never attributed to the file, even if the file sets the key to an empty value.

The two secrets then share one function, `secret()`. If `fileKey` is null, it returns the text as it stands, which matches today's treatment of a secret from the environment or the build. Otherwise it passes the text to `SettingsFile::unsealSecret()`, and on failure it logs the warning and returns an empty text. The warning keeps its wording: `QDebug` puts a space between streamed items, so "The", the secret's description and "of" come out as "The consumer secret of" or "The client secret of", followed by the path as before.

`consumerSecretConfigured()` becomes simpler. Its first operand asks whether the file's text is in use and its second asks `value()`, which already consults the file, so the second operand alone gives the same answer. It still does not unseal anything. `consumerSecretSealed()` needs both parts of `Found`: the text has to come from the file and has to start with an opening brace. A brace at the start of an environment value must still give false, because `secret()` returns such a value untouched.

The messages go through `reportUnknown()`. For a value from the environment or the build, it prints the variable's name, so the line is the same as today's. For a value from the file, it prints the key and adds the path after the quoted value. In the example above, the line becomes `vaziv: ApiVersion "3" in`, then the file's path, then `is neither 1 nor 2; using 1`. The port example now prints `vaziv: RedirectPort "84720" in`, the path, and `is not a port from 1 to 65535; using 8472`.

These settings are read often, so a line must not be repeated on each read. Today a static `named` in each function remembers the last value it reported. I keep that behaviour with one static hash from the variable's name to the last line printed for it. Comparing the whole line rather than the value has one visible effect: if the same bad value disappears from the environment and then turns up in the file, it is named again. That is right, because the place to mend has changed.

An empty text needs care. Today `named` starts out null, and a null `QString` compares equal to an empty one, so a setting that is empty at every level, or a link cards value of blanks that is trimmed to nothing, prints no line at first. `reportUnknown()` returns early on an empty text to keep this. It matters more for the port, where a build may well leave the default empty: 8472 is then the ordinary result and deserves no complaint.

`linkCards()` compares the text after trimming it and converting it to lower case, and today's message quotes that form. I store the normalised text back into `found.text`, so an environment value of `Maybe` is still quoted as `maybe`, and `Off` is still accepted. The fallbacks do not move either: the version uses the build's default when that is known and 1 otherwise, link cards use on, and the port uses 8472, which is what the header promises. A bad environment value still does not fall through to a good one in the file, since the header says that the build's default is used for the version.

Tests should pin down both sources for the version and link cards: an environment value gives exactly the present line, and a file value gives a line with the key and the path and without the variable's name. For the port, 0, 65536 and a word should each return 8472 with a line, while 1 and 65535 should be returned silently. Reading the same bad value twice should print one line. For the secrets, an environment value that starts with a brace must come back unchanged even when the file also holds a secret. Any existing test that expects the variable's name for a value set in the file would have to be checked, since that is the one text that changes on purpose.

@@ -4,6 +4,7 @@
 #include "SettingsFile.h"
 #include "Slashes.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcConfig, "vaziv.config", QtInfoMsg)
@@ -38,25 +39,68 @@
     return nullptr;
 }
 
+// A value and the settings file's key it was read under; the key is null when the value comes from the
+// environment or the build.
+struct Found
+{
+    QString text;
+    const char *fileKey;
+};
+
 // The environment, then the settings file, then the build; an empty value counts as unset at each level.
+Found lookUp(const char *name, const char *builtIn)
+{
+    Found found{qEnvironmentVariable(name), nullptr};
+    if (found.text.isEmpty()) {
+        if (const char *key = fileKeyOf(name))
+            found = {SettingsFile::read().value(key), key};
+    }
+    if (found.text.isEmpty())
+        found = {QString::fromUtf8(builtIn), nullptr};
+    return found;
+}
+
 QString value(const char *name, const char *builtIn)
 {
-    QString v = qEnvironmentVariable(name);
-    if (v.isEmpty()) {
-        if (const char *key = fileKeyOf(name))
-            v = SettingsFile::read().value(key);
+    return lookUp(name, builtIn).text;
+}
+
+// A secret, unsealed when it comes from the settings file; empty when it cannot be. `what` names it in the
+// log.
+QString secret(const char *name, const char *builtIn, const char *what)
+{
+    const Found found = lookUp(name, builtIn);
+    if (!found.fileKey)
+        return found.text;
+    QString reason;
+    const std::optional<QString> unsealed = SettingsFile::unsealSecret(found.text, &reason);
+    if (!unsealed) {
+        qCWarning(lcConfig).noquote()
+            << "The" << what << "of" << SettingsFile::path() << "cannot be unsealed:" << reason;
+        return {};
     }
-    if (v.isEmpty())
-        v = QString::fromUtf8(builtIn);
-    return v;
-}
-
-// The sealed secret of the settings file, when that is where the consumer secret comes from.
-QString sealedConsumerSecret()
-{
-    if (!qEnvironmentVariable("VAZIV_CONSUMER_SECRET").isEmpty())
-        return {};
-    return SettingsFile::read().value(SettingsFile::ConsumerSecret);
+    return *unsealed;
+}
+
+// Names an unknown value in one line on stderr, by the place where it is to be mended: the variable, or the
+// settings file and its key. The same line is not repeated, however often the setting is read; an empty
+// value is an unset one and is not named.
+void reportUnknown(const char *name, const Found &found, const QByteArray &outcome)
+{
+    if (found.text.isEmpty())
+        return;
+    QByteArray line("vaziv: ");
+    line += found.fileKey ? found.fileKey : name;
+    line += " \"" + found.text.toLocal8Bit() + "\" ";
+    if (found.fileKey)
+        line += "in " + SettingsFile::path().toLocal8Bit() + " ";
+    line += outcome;
+    static QHash<QByteArray, QByteArray> reported;
+    QByteArray &last = reported[QByteArray(name)];
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.constData());
 }
 
 QString base(const char *name, const char *builtIn)
@@ -79,41 +123,26 @@
 }
 QString consumerSecret()
 {
-    const QString stored = sealedConsumerSecret();
-    if (stored.isEmpty())
-        return value("VAZIV_CONSUMER_SECRET", VAZIV_DEFAULT_CONSUMER_SECRET);
-    QString reason;
-    const std::optional<QString> secret = SettingsFile::unsealSecret(stored, &reason);
-    if (!secret) {
-        qCWarning(lcConfig).noquote()
-            << "The consumer secret of" << SettingsFile::path() << "cannot be unsealed:" << reason;
-        return {};
-    }
-    return *secret;
+    return secret("VAZIV_CONSUMER_SECRET", VAZIV_DEFAULT_CONSUMER_SECRET, "consumer secret");
 }
 bool consumerSecretConfigured()
 {
-    return !sealedConsumerSecret().isEmpty() ||
-           !value("VAZIV_CONSUMER_SECRET", VAZIV_DEFAULT_CONSUMER_SECRET).isEmpty();
+    return !value("VAZIV_CONSUMER_SECRET", VAZIV_DEFAULT_CONSUMER_SECRET).isEmpty();
 }
 bool consumerSecretSealed()
 {
-    return sealedConsumerSecret().startsWith(u'{');
+    const Found found = lookUp("VAZIV_CONSUMER_SECRET", VAZIV_DEFAULT_CONSUMER_SECRET);
+    return found.fileKey && found.text.startsWith(u'{');
 }
 int apiVersion()
 {
     const auto known = [](QStringView v) { return v == u"1" ? 1 : v == u"2" ? 2 : 0; };
     const int builtIn = qMax(known(QString::fromUtf8(VAZIV_DEFAULT_API_VERSION)), 1);
-    const QString v = value("VAZIV_API_VERSION", VAZIV_DEFAULT_API_VERSION);
-    if (const int version = known(v))
+    const Found found = lookUp("VAZIV_API_VERSION", VAZIV_DEFAULT_API_VERSION);
+    if (const int version = known(found.text))
         return version;
-    // Named once for each value, however often the setting is read.
-    static QString named;
-    if (named != v) {
-        named = v;
-        std::fprintf(stderr, "vaziv: VAZIV_API_VERSION \"%s\" is neither 1 nor 2; using %d\n",
-                     v.toLocal8Bit().constData(), builtIn);
-    }
+    reportUnknown("VAZIV_API_VERSION", found,
+                  "is neither 1 nor 2; using " + QByteArray::number(builtIn));
     return builtIn;
 }
 QString apiBase()
@@ -133,25 +162,17 @@
 }
 QString clientSecret()
 {
-    QString stored;
-    if (qEnvironmentVariable("VAZIV_CLIENT_SECRET").isEmpty())
-        stored = SettingsFile::read().value(SettingsFile::ClientSecret);
-    if (stored.isEmpty())
-        return value("VAZIV_CLIENT_SECRET", VAZIV_DEFAULT_CLIENT_SECRET);
-    QString reason;
-    const std::optional<QString> secret = SettingsFile::unsealSecret(stored, &reason);
-    if (!secret) {
-        qCWarning(lcConfig).noquote()
-            << "The client secret of" << SettingsFile::path() << "cannot be unsealed:" << reason;
-        return {};
-    }
-    return *secret;
+    return secret("VAZIV_CLIENT_SECRET", VAZIV_DEFAULT_CLIENT_SECRET, "client secret");
 }
 quint16 redirectPort()
 {
+    const Found found = lookUp("VAZIV_REDIRECT_PORT", VAZIV_DEFAULT_REDIRECT_PORT);
     bool ok = false;
-    const uint port = value("VAZIV_REDIRECT_PORT", VAZIV_DEFAULT_REDIRECT_PORT).toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(8472);
+    const uint port = found.text.toUInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        return quint16(port);
+    reportUnknown("VAZIV_REDIRECT_PORT", found, "is not a port from 1 to 65535; using 8472");
+    return quint16(8472);
 }
 bool oauth2Login()
 {
@@ -171,18 +192,13 @@
 }
 bool linkCards()
 {
-    const QString v = value("VAZIV_LINK_CARDS", "on").trimmed().toLower();
-    if (v == u"on")
+    Found found = lookUp("VAZIV_LINK_CARDS", "on");
+    found.text = found.text.trimmed().toLower();
+    if (found.text == u"on")
         return true;
-    if (v == u"off")
+    if (found.text == u"off")
         return false;
-    // Named once for each value, however often the setting is read.
-    static QString named;
-    if (named != v) {
-        named = v;
-        std::fprintf(stderr, "vaziv: VAZIV_LINK_CARDS \"%s\" is neither on nor off; using on\n",
-                     v.toLocal8Bit().constData());
-    }
+    reportUnknown("VAZIV_LINK_CARDS", found, "is neither on nor off; using on");
     return true;
 }
 
